At high magnification, the magnifier lens enlarges each image pixel to a block of screen pixels, but neighbouring image pixels of the same colour run together into one flat area. A user who zooms in to measure the width of a trace, or to find an exact pixel, cannot tell where one image pixel ends and the next begins. From 800 % upwards, the lens should show thin lines between the image pixels, limited to the image itself and its edges. Below 800 % the lens should look as it does now, and the sampled lens image should keep its plain colours.

The lens works by nearest-pixel sampling. For each lens column, renderLens takes the floor of the centre coordinate plus the column's offset divided by m, and it does the same for rows. It copies the image pixel at that position into image_, and paintEvent then draws image_ and a black outline. Nothing in between marks where the sampled coordinate steps from one image pixel to the next, so the boundary only shows when the two pixels differ in colour.

Take a lens 101 pixels wide at 800 %, so m is 8, with centre x at 10.5. Image column 10 fills lens columns 46 to 53 and image column 11 fills 54 to 61. If both are white, the present code paints lens columns 46 to 61 as one white run of sixteen. The user has to know the zoom and count screen pixels to work out that this is two image pixels. On a 1-bit log nearly everything is a run of equal pixels, so this is the usual case there.

The information I need is already computed: a boundary lies wherever two neighbouring entries of xs or ys differ. A grid based on that comparison falls exactly on the block edges, including at zooms such as 850 %, where blocks are alternately 8 and 9 lens pixels wide. Stepping by a rounded block size instead would drift away from the blocks at such zooms. So I want the sampling formula in one place, used by both the rendering and the grid. I move the two loops into sampledPixels, which keeps the expression as it is.

The main choice is where to draw the lines. Writing them into image_ at the end of renderLens would be the shortest route, but lensImage() hands that image out, and anyone reading a colour from it would sometimes get a line instead of an image pixel. I draw them in paintEvent, between the image and the border. That leaves image_ with only sampled colours and the background, and the black outline still goes on top of everything. The price is that the painted lens now has more on it than lensImage() plus a border, so I say so in the comment above renderLens.

Drawing at paint time means paintEvent has to recompute the two coordinate lists from centre_, zoom_ and the widget size. These are the inputs renderLens uses, and showAt renders right after it sets centre_. A hidden lens can be reconfigured without being rendered, but it is not painted either, and the next showAt renders it first. The recomputation is one floor per lens column and row, which is small beside the per-pixel copy that each pointer move already costs.

The grid must stop at the image. The lens often reaches beyond it, and lines across the background would suggest pixels that do not exist. Because the coordinate lists never decrease, two binary searches find the first lens position inside the image and the first one past it. If the lens covers no image at all, the two positions are equal and nothing is drawn.

I also want the last image column and row closed off, since with a white image on a white background an open edge would leave the final pixel without a visible end. Each line takes the first lens position of the pixel it precedes, so the closing line lands on the first background position after the image. With centre x at 2.5, m at 8 and an image 4 pixels wide, the blocks start at lens columns 30, 38, 46 and 54, and the closing line is at 62. Columns 0 to 29 and everything from 63 on stay in the background colour. When the image runs past the lens, the end is limited to the last lens position, and the border covers that position anyway.

For the colour I pick an opaque mid grey, which stands out on both black and white, the two extremes a log consists of. On an area that is exactly that grey the lines disappear, but a colour chosen per pixel would make the grid flicker as the pointer moves. One fixed colour is the better trade here.

The threshold is 800 %. There a block is eight lens pixels wide and the line takes one of them, leaving seven in the image's own colour. At 200 %, the line would cover half of every block and spoil the picture. The zoom is an integer percentage after clamping, so comparing it directly with 800 is exact. ImagingControl passes whatever zoom it was given to configure, so existing setups below that value see no difference, while those at or above it get the grid without being asked.

One small mismatch is possible: paintEvent asks the control for the bitmap size at the moment of painting, whereas image_ dates from the last rendering. If the image were replaced while the button is held, the edge of the grid could differ from the edge of the pixels until the next pointer move renders again. The lens content itself is already out of date in that case, so I accept it. If the image is gone, the hasImage check leaves the grid out.

A test should use a uniformly white image and grab the lens widget. With a 101 x 101 lens centred on image point (10.5, 10.5) at 800 %, the widget pixel at (46, 50) should be grey and the one at (50, 50) white, while lensImage() is white at both. At 799 % the widget pixel at (46, 50) should be white. A second case with a small image should check that a background position beyond the closing line keeps the background colour.

@@ -2,8 +2,9 @@
  * Builds and paints the magnifier lens. configure clamps the zoom and sets the size and
  * background. showAt maps the pointer to an image point through the control, centres the lens
  * there and renders. renderLens samples the nearest image pixel for each lens pixel, converting
- * only the image rectangle the lens covers. paintEvent copies the result and adds a one-pixel
- * black border.
+ * only the image rectangle the lens covers. paintEvent copies the result, draws lines between
+ * the image pixels when they are enlarged enough (kMinGridZoom) and adds a one-pixel black
+ * border.
  */
 #include "platform/imaging/view/MagnifierLens.h"
 
@@ -11,10 +12,57 @@
 #include "platform/imaging/view/TileScaler.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace qx {
+
+namespace {
+
+// The zoom in percent from which the pixel grid is drawn. An image pixel is then at least 8 lens
+// pixels wide, of which the grid line takes one.
+constexpr int kMinGridZoom = 800;
+
+// The image column (or row) under each of the count lens columns (or rows) at magnification m.
+// With count = 4, m = 2 and centre 10.5, lens columns 0..3 sample image columns 9, 10, 10 and 11.
+std::vector<int> sampledPixels(double centre, int count, double m) {
+  std::vector<int> pixels(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) pixels[size_t(i)] = int(std::floor(centre + (i + 0.5 - count / 2.0) / m));
+  return pixels;
+}
+
+// The lens positions first .. end - 1 show image pixels; first == end when none does.
+struct LensSpan {
+  int first;
+  int end;
+};
+
+LensSpan spanInImage(const std::vector<int>& pixels, int imageLength) {
+  const auto first = std::lower_bound(pixels.begin(), pixels.end(), 0);
+  const auto end = std::lower_bound(first, pixels.end(), imageLength);
+  return {int(first - pixels.begin()), int(end - pixels.begin())};
+}
+
+// Draws a line on the first lens column and row of every image pixel, and one just past the
+// image's last column and row where the lens reaches beyond them.
+void drawPixelGrid(QPainter& painter, const std::vector<int>& xs, const std::vector<int>& ys, const QSize& image) {
+  const LensSpan across = spanInImage(xs, image.width());
+  const LensSpan down = spanInImage(ys, image.height());
+  if (across.first >= across.end || down.first >= down.end) return;
+  const int right = qMin(across.end, int(xs.size()) - 1);
+  const int bottom = qMin(down.end, int(ys.size()) - 1);
+  // Mid grey shows on black and on white.
+  painter.setPen(QColor(128, 128, 128));
+  for (int lx = qMax(1, across.first); lx <= right; ++lx) {
+    if (xs[size_t(lx)] != xs[size_t(lx - 1)]) painter.drawLine(lx, down.first, lx, bottom);
+  }
+  for (int ly = qMax(1, down.first); ly <= bottom; ++ly) {
+    if (ys[size_t(ly)] != ys[size_t(ly - 1)]) painter.drawLine(across.first, ly, right, ly);
+  }
+}
+
+}  // namespace
 
 MagnifierLens::MagnifierLens(ImagingControl& control, QWidget* parent) : QWidget(parent), control_(control) {
   setObjectName(QStringLiteral("MagGlass"));
@@ -53,17 +101,16 @@
 }
 
 // Lens pixel (lx, ly) shows the image pixel under the point centre_ + (lx + 0.5 - w / 2,
-// ly + 0.5 - h / 2) / m. Only the image rectangle those pixels fall in is converted.
+// ly + 0.5 - h / 2) / m. Only the image rectangle those pixels fall in is converted. image_ holds
+// plain image and background colours; the pixel grid is added by paintEvent.
 void MagnifierLens::renderLens() {
   const int w = width(), h = height();
   const double m = zoom_ / 100.0;
   image_ = QImage(w, h, QImage::Format_RGB32);
   image_.fill(background_);
   if (!control_.hasImage()) return;
-  std::vector<int> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(h));
-  // With w = 4, m = 2 and centre x 10.5, lens columns 0..3 sample image columns 9, 10, 10 and 11.
-  for (int lx = 0; lx < w; ++lx) xs[size_t(lx)] = int(std::floor(centre_.x() + (lx + 0.5 - w / 2.0) / m));
-  for (int ly = 0; ly < h; ++ly) ys[size_t(ly)] = int(std::floor(centre_.y() + (ly + 0.5 - h / 2.0) / m));
+  const std::vector<int> xs = sampledPixels(centre_.x(), w, m);
+  const std::vector<int> ys = sampledPixels(centre_.y(), h, m);
   const QRect bounds(0, 0, control_.bitmapWidth(), control_.bitmapHeight());
   // Since m > 0, xs and ys never decrease, so their ends bound the sampled area. Pixels outside
   // the image keep the background.
@@ -88,6 +135,12 @@
 void MagnifierLens::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
+  if (zoom_ >= kMinGridZoom && control_.hasImage()) {
+    // The same sampling as in renderLens, so the lines fall on the edges of the enlarged pixels.
+    const double m = zoom_ / 100.0;
+    drawPixelGrid(painter, sampledPixels(centre_.x(), width(), m), sampledPixels(centre_.y(), height(), m),
+                  QSize(control_.bitmapWidth(), control_.bitmapHeight()));
+  }
   painter.setPen(QColor(0, 0, 0));
   painter.setBrush(Qt::NoBrush);
   // The adjustment keeps the right and bottom edges of the one-pixel outline on the last column
